In the word panels' event setup, each mouse event bound for the word-lookup or exercises handlers repeats the signal's five-parameter list in its own lambda. Whether a handler receives the element index, the mouse button, both or neither shows only in which `int` of that list has a name, so a mix-up compiles and is easy to miss. Rework these connections so that each one states plainly what its handler receives and the parameter list is not repeated at every connection. Events, handlers, passed values and connection order must stay as they are.

The mouse signals of the controls carry five values: the element index, the button, the shift state and the pointer's x and y. The handlers in `WordLookup` and `Exercises` that are connected here want at most two of them. Today each connection bridges that difference with its own lambda, so `(int, int button, int, float, float)` and its variants appear again and again in `ConnectWordPanels`. I count nineteen such connections for these two subsystems.

The repetition costs more than space. The first three parameters are all `int`, and the handlers also take `int`, so the compiler cannot tell an index from a button. `VoiceModePicture_MouseDown` is given the button, while `CurrentWordSenLabel_MouseUp` is given the index, and the two lambdas differ only in which parameter has a name. If somebody copies one line to connect a new control and names the wrong position, the code compiles and the handler works on the wrong number.

The nineteen connections fall into a few shapes. Eight handlers take nothing, four take the button, three take the index and three take the index followed by the button. The last one, on `VoiceModeCommand`, calls `Command6_MouseMove` for element 0 and does nothing for the others. Since the set of shapes is that small, I can give each shape a name and let every connection use that name.

I therefore write five small function templates in the unnamed namespace beside the `using design::` declarations. `MouseSlot` drops all the arguments, `MouseButtonSlot` passes the button, `MouseIndexSlot` passes the index, and `MouseIndexButtonSlot` passes both in that order. `MouseSlotOf` takes an element number and calls its handler for that element alone. Each returns a lambda with the signal's full parameter list, so that list is written five times in one place, next to a comment that explains it.

One overloaded name that picks its behaviour from the handler's signature would be shorter, but it cannot work for the case that matters most. `VoiceModePicture_MouseDown(int button)` and `SenWordLabel_MouseMove(int index)` have the same type, so the overload could not know which value to pass. The distinction has to be stated by the person who writes the connection, which is why the names carry it. They do not make a wrong choice impossible, but such a choice now appears as a word on the line instead of a position in a list.

I also consider a single variadic generic lambda that swallows any arguments. I prefer the concrete types `int, int, int, float, float`, because the present lambdas already have exactly that shape and are accepted both by `connect` and by the `Connect` of the control arrays. A generic call operator would depend on how those two inspect a functor, and I would gain nothing from taking that on. With the same parameter list, `Control::MouseUp` and `DrawnEvents::MouseUp` can both use the same templates.

Lifetime needs a check, because the returned lambda outlives the helper that builds it. The helper receives `target` as a reference and captures it by reference, so the lambda refers to the subsystem object itself and not to the helper's parameter. The present code relies on the same rule when it captures the local reference `words` in slots that run long after `ConnectWordPanels` has returned. The subsystems belong to the `App`, so the change of form does not alter how long the referenced object must live. The member-function pointer is captured by value.

The handler parameter has the form `void (Target::*handler)(...)`, and `Target` is deduced from both the object and the pointer. Passing an `Exercises` handler together with `words` therefore fails to compile. The handler's arity is checked as well: `MouseIndexSlot` does not accept `Command7_MouseUp`, which takes an index and a button. The handlers I bind are declared as plain non-const `void` members and are not overloaded, so taking their addresses is unambiguous.

A press with the right button on `VoiceModePicture` shows that values do not change. The signal carries button 2, today's lambda names the second `int`, and the handler runs as `VoiceModePicture_MouseDown(2)`. With `MouseButtonSlot` the second `int` is again the one passed on, so the call is again `VoiceModePicture_MouseDown(2)`. The index, the shift state and the coordinates are dropped in both forms.

For an array, take a left press on element 3 of `SenWordLabel`. The signal brings index 3 and button 1, and both forms call `SenWordLabel_MouseDown(3, 1)`. If the pointer then moves over element 4, `SenWordLabel_MouseMove(4)` runs, because `MouseIndexSlot` passes on the first value. The release calls `SenWordLabel_MouseUp()` without arguments, whichever element it comes from.

The conditional connection deserves its own check. A move over `VoiceModeCommand` element 0 must still reach `Command6_MouseMove`, and a move over element 2 must still do nothing. `MouseSlotOf(0, ...)` compares the incoming index with the stored element before it calls the handler, which is the test that stands in the lambda today. `Command6` itself is a single control and keeps its unconditional connection through `MouseSlot`.

I leave several neighbouring lambdas alone on purpose. The clicks, such as those of `Command1` and `Command5`, receive a single `int`, so their lambdas contain no long list and no position to confuse. The `Picture7` move handler takes the index, the button and both coordinates, which is a shape of its own. The `Command8` press asks `app.presentation()` for its target when the event arrives, and I prefer not to change when that happens.

The order of the connections stays as it is, and so does the receiver `this` in each of them. This matters little within these lines, since each connection has its own combination of control and signal, but another part of the window may connect to the same controls. Keeping the sequence means I do not have to reason about that. No declaration outside this place has to change either, because the templates are local to the translation unit.

A test should emit signals whose index and button differ, because equal values would hide a swap. A release on `Command7` element 1 with button 2 should reach the handler as index 1 and button 2, and a release on `CurrentWordSenLabel` element 5 with button 1 should be seen as index 5. For `VoiceModeCommand` the test should cover a move over element 0 and over one other element, since only the first may bring up whatever `Command6_MouseMove` shows. For the rest, the compiler verifies that each handler's class and arity fit the slot chosen for it.

@@ -22,6 +22,43 @@
 using design::Hidden;
 using design::Over;
 using design::PanelButton;
+
+// The slots of the mouse events that go to a subsystem's handlers. A mouse event brings the element's
+// index, the button, the shift state and the pointer's place in twips; a handler takes only what it
+// acts on. Index and button are both plain numbers, so the compiler cannot tell them apart: the
+// slot's name says which of them the handler is given. `target` must outlive the connection.
+
+// The handler needs to know only that the event came.
+template <typename Target>
+auto MouseSlot(Target& target, void (Target::*handler)()) {
+  return [&target, handler](int, int, int, float, float) { (target.*handler)(); };
+}
+
+// The same for one element of a control array; the events of the others do nothing.
+template <typename Target>
+auto MouseSlotOf(int element, Target& target, void (Target::*handler)()) {
+  return [element, &target, handler](int index, int, int, float, float) {
+    if (index == element) (target.*handler)();
+  };
+}
+
+// The handler is given the button.
+template <typename Target>
+auto MouseButtonSlot(Target& target, void (Target::*handler)(int button)) {
+  return [&target, handler](int, int button, int, float, float) { (target.*handler)(button); };
+}
+
+// The handler is given the element's index.
+template <typename Target>
+auto MouseIndexSlot(Target& target, void (Target::*handler)(int index)) {
+  return [&target, handler](int index, int, int, float, float) { (target.*handler)(index); };
+}
+
+// The handler is given the element's index, then the button.
+template <typename Target>
+auto MouseIndexButtonSlot(Target& target, void (Target::*handler)(int index, int button)) {
+  return [&target, handler](int index, int button, int, float, float) { (target.*handler)(index, button); };
+}
 
 }  // namespace
 
@@ -87,12 +124,9 @@
   WordLookup& words = app.words();
   // Word by word.
   VoiceModeCommand.Connect(&Control::Click, this, [&words](int index) { words.VoiceModeCommand_Click(index); });
-  connect(VoiceModePicture, &Control::MouseDown, this,
-          [&words](int, int button, int, float, float) { words.VoiceModePicture_MouseDown(button); });
-  connect(VoiceModePicture, &Control::MouseMove, this,
-          [&words](int, int, int, float, float) { words.VoiceModePicture_MouseMove(); });
-  connect(VoiceModePicture, &Control::MouseUp, this,
-          [&words](int, int button, int, float, float) { words.VoiceModePicture_MouseUp(button); });
+  connect(VoiceModePicture, &Control::MouseDown, this, MouseButtonSlot(words, &WordLookup::VoiceModePicture_MouseDown));
+  connect(VoiceModePicture, &Control::MouseMove, this, MouseSlot(words, &WordLookup::VoiceModePicture_MouseMove));
+  connect(VoiceModePicture, &Control::MouseUp, this, MouseButtonSlot(words, &WordLookup::VoiceModePicture_MouseUp));
   connect(VoiceChineseTextLabel, &Control::Click, this, [&words](int) { words.VoiceChineseTextLabel_Click(); });
   Label1.Connect(&Control::Click, this, [this](int index) { app.commands().Label1_Click(index); });
   // The floating panels' one set of handlers.
@@ -104,35 +138,31 @@
   Picture7.Connect(&Control::MouseMove, this, [&commands](int index, int button, int, float x, float y) {
     commands.Picture7_MouseMove(index, button, x, y);
   });
-  connect(RichTextBox5, &Control::MouseUp, this, [&words](int, int, int, float, float) { words.RichTextBox5_MouseUp(); });
+  connect(RichTextBox5, &Control::MouseUp, this, MouseSlot(words, &WordLookup::RichTextBox5_MouseUp));
   // The spelling box, the sentence's words and the dictionary box of the learner's side.
   Exercises& browsing = app.exercises();
   Text1.Connect(&Control::Change, this, [&browsing](int index) { browsing.Text1_Change(index); });
   Text1.Connect(&Control::KeyPress, this, [&browsing](int index, int& keyAscii) { browsing.Text1_KeyPress(index, keyAscii); });
-  Text1.Connect(&Control::MouseUp, this, [&browsing](int index, int, int, float, float) { browsing.Text1_MouseUp(index); });
-  RecordWordLabel.Connect(&DrawnEvents::MouseUp, this, [&browsing](int index, int button, int, float, float) {
-    browsing.RecordWordLabel_MouseUp(index, button);
-  });
-  RecordWordLabel.Connect(&DrawnEvents::MouseMove, this,
-                          [&browsing](int, int, int, float, float) { browsing.RecordWordLabel_MouseMove(); });
-  connect(RichTextBox5, &Control::MouseMove, this, [&browsing](int, int, int, float, float) { browsing.RichTextBox5_MouseMove(); });
+  Text1.Connect(&Control::MouseUp, this, MouseIndexSlot(browsing, &Exercises::Text1_MouseUp));
+  RecordWordLabel.Connect(&DrawnEvents::MouseUp, this,
+                          MouseIndexButtonSlot(browsing, &Exercises::RecordWordLabel_MouseUp));
+  RecordWordLabel.Connect(&DrawnEvents::MouseMove, this, MouseSlot(browsing, &Exercises::RecordWordLabel_MouseMove));
+  connect(RichTextBox5, &Control::MouseMove, this, MouseSlot(browsing, &Exercises::RichTextBox5_MouseMove));
   connect(RichTextBox5, &Control::GotFocus, this, [this](int) { RichTextBox5->HideCaret(); });
   // Fill-in.
   connect(CurrentWordWriteText, &Control::Change, this, [&words](int) { words.CurrentWordWriteText_Change(); });
   connect(CurrentWordWriteText, &Control::KeyPress, this,
           [&words](int, int& keyAscii) { words.CurrentWordWriteText_KeyPress(keyAscii); });
   connect(CurrentWordWriteText, &Control::MouseUp, this,
-          [&words](int, int button, int, float, float) { words.CurrentWordWriteText_MouseUp(button); });
+          MouseButtonSlot(words, &WordLookup::CurrentWordWriteText_MouseUp));
   connect(CurrentWordModePicture, &Control::MouseDown, this,
-          [&words](int, int button, int, float, float) { words.CurrentWordModePicture_MouseDown(button); });
+          MouseButtonSlot(words, &WordLookup::CurrentWordModePicture_MouseDown));
   connect(CurrentWordModePicture, &Control::MouseMove, this,
-          [&words](int, int, int, float, float) { words.CurrentWordModePicture_MouseMove(); });
+          MouseSlot(words, &WordLookup::CurrentWordModePicture_MouseMove));
   connect(CurrentWordModePicture, &Control::MouseUp, this,
-          [&words](int, int, int, float, float) { words.CurrentWordModePicture_MouseUp(); });
-  connect(Command6, &Control::MouseMove, this, [&words](int, int, int, float, float) { words.Command6_MouseMove(); });
-  VoiceModeCommand.Connect(&Control::MouseMove, this, [&words](int index, int, int, float, float) {
-    if (index == 0) words.Command6_MouseMove();
-  });
+          MouseSlot(words, &WordLookup::CurrentWordModePicture_MouseUp));
+  connect(Command6, &Control::MouseMove, this, MouseSlot(words, &WordLookup::Command6_MouseMove));
+  VoiceModeCommand.Connect(&Control::MouseMove, this, MouseSlotOf(0, words, &WordLookup::Command6_MouseMove));
   connect(Command1, &Control::Click, this, [&words](int) { words.Command1_Click(); });
   connect(Command5, &Control::Click, this, [&words](int) { words.Command5_Click(); });
   connect(Command6, &Control::Click, this, [&words](int) { words.Command6_Click(); });
@@ -140,17 +170,14 @@
   connect(Command8, &Control::MouseDown, this,
           [this](int, int button, int, float, float) { app.presentation().SenPlayCommand_MouseDown(button); });
   connect(Command9, &Control::Click, this, [&words](int) { words.Command9_Click(); });
-  Command7.Connect(&Control::MouseUp, this,
-                   [&words](int index, int button, int, float, float) { words.Command7_MouseUp(index, button); });
+  Command7.Connect(&Control::MouseUp, this, MouseIndexButtonSlot(words, &WordLookup::Command7_MouseUp));
   CurrentWordSenLabel.Connect(&DrawnEvents::MouseUp, this,
-                              [&words](int index, int, int, float, float) { words.CurrentWordSenLabel_MouseUp(index); });
+                              MouseIndexSlot(words, &WordLookup::CurrentWordSenLabel_MouseUp));
   CurrentWordTextLabel.Connect(&Control::Click, this, [&words](int) { words.CurrentWordTextLabel_Click(); });
   // The sentence panel's words.
-  SenWordLabel.Connect(&DrawnEvents::MouseDown, this,
-                       [&words](int index, int button, int, float, float) { words.SenWordLabel_MouseDown(index, button); });
-  SenWordLabel.Connect(&DrawnEvents::MouseMove, this,
-                       [&words](int index, int, int, float, float) { words.SenWordLabel_MouseMove(index); });
-  SenWordLabel.Connect(&DrawnEvents::MouseUp, this, [&words](int, int, int, float, float) { words.SenWordLabel_MouseUp(); });
+  SenWordLabel.Connect(&DrawnEvents::MouseDown, this, MouseIndexButtonSlot(words, &WordLookup::SenWordLabel_MouseDown));
+  SenWordLabel.Connect(&DrawnEvents::MouseMove, this, MouseIndexSlot(words, &WordLookup::SenWordLabel_MouseMove));
+  SenWordLabel.Connect(&DrawnEvents::MouseUp, this, MouseSlot(words, &WordLookup::SenWordLabel_MouseUp));
   // The window sees the keys before its controls: the keys of mode 4 act before the focused box gets them.
   SetKeyPreview(true);
   connect(this, &Control::KeyDown, this, [this](int, int keyCode, int shift) { app.commands().Form_KeyDown(keyCode, shift); });
